Ray casts and sphere casts that only want the closest hit run the exact shape test on every accepted part the broadphase turns up, even when a much nearer hit is already known. They also test parts of a multi-collider body that the cast passes nowhere near. In crowded scenes, or with large mesh colliders behind a close wall, most of that work cannot affect the answer. Please make `Cast` avoid exact tests that cannot change its result. Reported hits must stay the same, including which part wins when two are equally distant, and the list of all hits must stay complete.

`Cast` expands the broadphase candidates into `parts`, then walks that vector in order. Each part that passes `Accept` goes to `CastPart`, and the loop keeps the smallest `hit.distance` in `best`. Nothing found early influences what is tested later. If the first part gives a hit at distance 5, a part whose surface begins at 30 still gets its full shape test, and the `hit.distance < best.distance` comparison then throws the result away. `CastPart` is where the real cost probably lies, especially for meshes.

There is a second source of waste in the expansion itself. A candidate is a whole collision object, and `PartsOf` can turn one object into several parts. The broadphase only knows the box around the whole object, so a ray passing through the gap between two colliders of one body still causes an exact test on both. A box test per part settles that cheaply, and it helps the list of all hits as much as the nearest hit.

Both problems can be answered by one number per part: the distance at which the cast enters that part's own box. Bullet shapes supply the box through `getAabb` with the part's world transform. `MakeSegment` already contains the slab arithmetic that clips a ray to a grown box, so I move that loop into a helper, `ClipToBox`, which both places use. In `MakeSegment` the inputs are the same `lo`, `hi`, `grow`, `t0` and `t1`, and the per-axis comparisons are the same, so the segment comes out as before. Writing a second slab loop inside `Cast` would be shorter to review but would leave two copies to keep in step.

For a nearest-only query I sort the parts by entry distance and stop at the first one whose entry lies beyond `best.distance`. Because the order is ascending, each remaining part enters at least as late, so none of them can win. Merely skipping far parts in broadphase order would be simpler, but its benefit would depend on the near part happening to come first. Shortening the segment after every hit is another option. I avoid it because `CastPart` works with fractions of `s.length`, so a changing length could alter the last digits of reported distances.

Suppose a ray starts at x = 0 and travels along +x with zero radius, and `parts` holds a mesh whose box begins at x = 30, followed by a box collider beginning at x = 5. Today both go through `CastPart`, the mesh first, and the answer is 5. With the new loop the entries are about 29.98 and 4.98, because each box is grown by `kBoxSlack`. The collider is tested first and hits at 5. Since 29.98 is greater than 5, the loop ends without touching the mesh, and the answer is still 5.

Changing the test order puts the tie rule at risk. Today the strict comparison keeps whichever part comes first in `parts`. I therefore carry each part's index and, on equal distances, let the lower index win. Take part 0 entered at 9.98 and a tilted part 1 whose looser box is entered at 8, both hit at exactly 10. The new order tests part 1 first. The entry 9.98 does not exceed 10, so part 0 is still tested, ties, and replaces part 1, which is the winner the present loop picks as well. The comment above `Cast` says that the part tested first wins, so its wording has to change too.

The box test must err on the side of testing too much. Iterative casters can stop slightly before the surface, and the slab arithmetic rounds, so a box used at its exact size could reject a part that the exact test would report. The slack of 0.02 units, added on top of the sphere's radius, covers that at ordinary world sizes. Growing by the radius on each axis contains every position at which the sphere's centre could touch the shape. An origin inside a box leaves the entry at 0, so such a part is never culled by a positive hit distance.

When `all` is given, stopping early would lose hits, so the loop neither sorts nor breaks. It only drops parts whose own box the cast misses, and the survivors stay in their original order. That matters because the sort that follows is stable and keeps equal distances in the order they were tested. The callers in `PhysicsSystem.cpp` pass either `nearest` or `all`, never both, but the loop also holds up when both are supplied.

The price is one box computation per accepted part and one more small vector per cast. For a cast with a single candidate that is pure overhead, though it should be small next to an exact test. `Accept` still runs first, so filtered parts do not pay even for the box.

Tests should pin the results rather than the number of shape tests. Useful cases are a far mesh behind a near box in both insertion orders, two equally distant colliders of which one is rotated so that its box is entered earlier, and a body of two separated colliders with a ray through the gap and another through one of them. A sphere cast that only brushes a collider's edge guards the radius growth. The all-hits query should return every collider along the line, in the same order for equal distances.

@@ -27,6 +27,9 @@
 constexpr btScalar kStartOverlap = 1e-6f;
 // Casts without an end stop where the world's objects end, plus this.
 constexpr float kReachMargin = 1.0f;
+// A part's box grows by this before a cast is clipped to it: an exact test may report its hit
+// slightly early, and skipping parts by their boxes must not lose one.
+constexpr float kBoxSlack = 0.02f;
 
 // Keeps the nearest hit of one ray against one shape. The first report is taken whatever its
 // fraction; later ones must be strictly nearer, so a tie keeps the earlier hit.
@@ -115,6 +118,28 @@
 };
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Narrows t0..t1, a stretch of the ray, to what lies inside the box lo..hi grown by `grow` on every
+// side. False when nothing is left.
+bool ClipToBox(const glm::vec3& origin, const glm::vec3& dir, const btVector3& lo, const btVector3& hi, float grow,
+               float& t0, float& t1) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float o = origin[axis], d = dir[axis];
+    const float a = lo[axis] - grow, b = hi[axis] + grow;
+    // A ray parallel to these two planes stays between them or outside them for its whole length;
+    // dividing by d would be meaningless here.
+    if (std::abs(d) < 1e-12f) {
+      if (o < a || o > b) return false;
+      continue;
+    }
+    float ta = (a - o) / d, tb = (b - o) / d;
+    if (ta > tb) std::swap(ta, tb);
+    t0 = std::max(t0, ta);
+    t1 = std::min(t1, tb);
+    if (t0 > t1) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The layer is read from the owner's game object at query time, not from the layer number held in
@@ -140,21 +165,7 @@
   // and 11, an origin at x = -20 and direction +x, ta is 9 and tb is 31, so the ray ends at 31 at
   // the latest. An empty stretch means it misses the world.
   float t0 = 0.0f, t1 = maxDistance;
-  for (int axis = 0; axis < 3; ++axis) {
-    const float o = out.origin[axis], d = out.direction[axis];
-    const float a = lo[axis] - grow, b = hi[axis] + grow;
-    // A ray parallel to these two planes stays between them or outside them for its whole length;
-    // dividing by d would be meaningless here.
-    if (std::abs(d) < 1e-12f) {
-      if (o < a || o > b) return false;
-      continue;
-    }
-    float ta = (a - o) / d, tb = (b - o) / d;
-    if (ta > tb) std::swap(ta, tb);
-    t0 = std::max(t0, ta);
-    t1 = std::min(t1, tb);
-    if (t0 > t1) return false;
-  }
+  if (!ClipToBox(out.origin, out.direction, lo, hi, grow, t0, t1)) return false;
   // Only the far end is clipped. The segment still starts at the ray's origin, so fractions and
   // distances are measured from there; t0 serves only to detect a miss.
   out.length = t1;
@@ -255,7 +266,7 @@
 }
 
 // A negative radius becomes a ray. `nearest` is written only when something is hit, and on equal
-// distances the part tested first wins. `all` is appended to and then sorted as a whole, including
+// distances the part gathered first wins. `all` is appended to and then sorted as a whole, including
 // entries it held on entry.
 bool SceneQueries::Cast(const Ray& ray, float radius, float maxDistance, const Filter& filter, RaycastHit* nearest,
                         std::vector<RaycastHit>* all) {
@@ -268,11 +279,31 @@
   for (const btCollisionObject* o : objects) scene_.PartsOf(*o, parts);
   bool found = false;
   RaycastHit best, hit;
-  for (BulletScene::Part& part : parts) {
-    if (!Accept(*part.collider, filter)) continue;
+  // Where the cast enters the box of each accepted part, with the part's index. A part whose own
+  // box is missed is left out, even if the cast meets the box of the whole body.
+  std::vector<std::pair<float, std::size_t>> order;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const ColliderState& c = *parts[i].collider;
+    if (!Accept(c, filter)) continue;
+    btVector3 lo, hi;
+    c.shape.get()->getAabb(parts[i].world, lo, hi);
+    float t0 = 0.0f, t1 = s.length;
+    if (ClipToBox(s.origin, s.direction, lo, hi, radius + kBoxSlack, t0, t1)) order.emplace_back(t0, i);
+  }
+  // For the nearest hit alone, parts go by entry distance, so the first one entered beyond the best
+  // hit ends the search.
+  if (!all) std::sort(order.begin(), order.end());
+  std::size_t bestIndex = 0;
+  for (const auto& [entry, i] : order) {
+    if (!all && found && entry > best.distance) break;
+    BulletScene::Part& part = parts[i];
     if (!CastPart(*part.collider, part.object, part.world, s, radius, hit)) continue;
     if (all) all->push_back(hit);
-    if (!found || hit.distance < best.distance) best = hit;
+    // Equal distances go to the lower index, whatever order the parts were tested in.
+    if (!found || hit.distance < best.distance || (hit.distance == best.distance && i < bestIndex)) {
+      best = hit;
+      bestIndex = i;
+    }
     found = true;
   }
   if (all) {
